Two checks in the number text tests can pass without testing anything. The exact read-back check turns very small values into zero and never reaches large ones, and the whole-number check can accept a stale flag. Both should fail when the behaviour they cover breaks.

The exact read-back check gets its short value by printing the whole of `value` with `std::to_string` and keeping 8 characters. That is fixed-point text with six decimals, so the scale of `value` is lost. A value of 3.2e-20 prints as "0.000000", and the check then only confirms that zero reads back as zero. A value of 4.5e20 is cut to "45000000", which is 45000000 and not 4.5e20. Eight characters can never give 1e8 or more, while `FormatNumberText` switches to E notation only at 1E15. Large numbers in E notation therefore never get an exact comparison, and small ones get it only just below 1E-4.

The 8-character cut suits a mantissa, so I apply it to one and append a separately drawn exponent as text. With digits "-2.50000" and exponent -20, `std::stod` reads "-2.50000e-20", and `short_value` is -2.5e-20 instead of zero. Multiplying by `std::pow` would be the obvious alternative, but its rounding can move the result to a neighbouring double that needs more than 15 digits, and exact equality would then be the wrong demand. I draw the two parts in separate statements because the evaluation order inside one expression is unspecified, and the inputs should not depend on the compiler.

The whole-number check has a similar hole. `integral` is true when the loop starts, so "42.0" has to clear it. After that it is already false, and "4e1" and "42." would pass even if `ParseNumberText` never wrote to the flag. Setting `integral` to true before each call means that each of the three texts has to produce the false itself.

Both expectations follow from the documented contract: printing gives the shortest text that reads back as the same double, up to 15 digits, and the flag is reported whenever it is passed. A mantissa that is cut to "-0.00000" is harmless, because negative zero prints as "0" and compares equal to zero. I also attach the short text to the exact comparison, so that a failure names the input. The `EXPECT_NEAR` check on the full value keeps its tolerance.

@@ -60,11 +60,14 @@
     // Fifteen printed digits cannot hold every double exactly, so the value only has to come back
     // within a relative 1e-14.
     EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
-    // std::to_string prints six decimals, and the first 8 characters leave a value with few
-    // digits, which must read back exactly. For example, -2.5 gives "-2.500000", then "-2.50000",
-    // then -2.5.
-    const double short_value = std::stod(std::to_string(value).substr(0, 8));
-    EXPECT_EQ(ParseNumberText(FormatNumberText(short_value)), short_value);
+    // A value with few digits must read back exactly, whatever its scale. The first 8 characters
+    // of a printed mantissa are such digits, and the exponent joins them as text because a
+    // multiplication could round. For example, -2.5 gives "-2.500000", then "-2.50000", and with
+    // the exponent -20 "-2.50000e-20".
+    const std::string digits = std::to_string(mantissa(random)).substr(0, 8);
+    const std::string short_text = digits + "e" + std::to_string(exponent(random));
+    const double short_value = std::stod(short_text);
+    EXPECT_EQ(ParseNumberText(FormatNumberText(short_value)), short_value) << short_text;
   }
 }
 
@@ -103,6 +106,8 @@
   ASSERT_TRUE(ParseNumberText(" -42 ", &integral));
   EXPECT_TRUE(integral);
   for (const char* text : {"42.0", "4e1", "42."}) {
+    // Start from the wrong answer, so that a flag left unwritten fails the check.
+    integral = true;
     ASSERT_TRUE(ParseNumberText(text, &integral)) << text;
     EXPECT_FALSE(integral) << text;
   }
